A custom tween's getter and setter are caller code, but a tween does not cope when they act on the tween they serve. If one of them kills the tween, onUpdate still runs afterwards. If the setter completes it, onUpdate runs again after onComplete. A start given with From() inside the getter is overwritten. Completion can also fire twice when onUpdate restarts and completes a kept tween during Complete(), and Restart() can mark a tween as playing that a callback has just completed. The latest control used on a tween should win, with no stale callbacks after it.

The tween system promises that a callback may create, kill or complete tweens at any time, its own included. Step and CompleteAt keep that promise for onUpdate, because they look at the tween again after FireUpdate. They do not keep it for two other pieces of caller code in a record: the std::function members get and set. ReadTween and WriteTween probably call these for a Custom property, so they run inside Startup and Apply.

In the present Step, the line after the position update is `if (!Apply(i)) return;`, followed directly by FireUpdate. Apply returns true whenever WriteTween returns true, whatever the setter did to the tween in the meantime. CompleteAt and Rewind have the same pair of lines. A setter that kills its own tween therefore still gets an onUpdate call afterwards, possibly into code that killed the tween precisely to stop such calls.

Take a linear Custom float tween from 0 to 10 over 1 second, whose setter kills the tween once the value reaches 5. Advance by 0.5 puts the position at 0.5, the setter receives 5 and kills the tween, and WriteTween presumably still reports success. Under the present lines Apply returns true and onUpdate runs once on a dead tween. Under the new lines Apply ends with `return Alive(i, serial)`, which is false here, so Step returns and onUpdate does not run.

A setter that calls Complete() at 5 is worse, because a whole inner operation runs in the middle of the outer one. The inner CompleteAt writes 10, fires onUpdate and then completes the tween. Control then returns to the outer Step, which fires onUpdate again, so the caller sees update, complete, update. The wanted order is update, then complete, and nothing more for that tween.

The getter has the same weakness one stage earlier. Startup reads straight into r.start and carries on if ReadTween succeeds. If the getter kills the tween, Startup still marks it as started and the caller goes on to write a value through it. If the getter calls From(), the nested SetFrom stores the given start and starts the tween, and the outer read then overwrites that start with the getter's own return value.

Kills are easy to detect, since the record carries the killed flag and Alive tests it together with the serial. An inner Complete or Rewind is harder. My first idea is to compare position and completed before and after the call. That fails when the inner work ends in the same state: if onUpdate calls Restart() and then Complete() during an outer Complete(), both the position and the completed flag are back where the outer call put them.

That case is a real fault in the present CompleteAt. It tests `Alive(i, serial) && r.completed` after FireUpdate, and with autoKill off both hold after such a Restart and Complete. The inner CompleteAt has already gone through Finish, and the outer one calls Finish again, so onComplete probably fires twice. So I need to know that another operation has run, not just what state it left behind.

A counter in TweenRecord would answer that, but it would put bookkeeping for nested calls into every stored tween. The information is only needed while an operation is on the stack, so it can live there. I add a small class, Turn, local to this source file. Step, CompleteAt and Rewind each create one with the tween's serial, and its constructor marks every enclosing Turn with the same serial as overtaken. The chain unwinds in stack order because the objects are locals.

A single static chain is enough as long as a serial names only one tween in the whole process. Serials already tell a handle from an old world apart from the tweens of a new one, so I rely on the same property. The chain is not safe for several threads at once, but tween callbacks run on the game loop, so I do not expect that to matter. It allocates nothing, and a Step outside any callback only sets up three members and restores a pointer.

The position of the Turn in CompleteAt matters. It has to come after `if (r.completed) return;`, because a Complete() that does nothing must not stop the operation it was called from. If onUpdate calls Complete() while CompleteAt is already completing the tween, the inner call returns at once, the outer Turn stays unmarked, and completion still fires. Rewind always changes the tween, so it always creates its Turn.

Startup needs three outcomes after the getter. If the tween was killed it returns false, and the caller's KillAt should then have nothing left to do, because it acts only on a live tween. If the getter has started the tween through From, Complete or Rewind, Startup returns true without touching start or end. Otherwise it stores the value it read into a local. From() does not overtake the outer step, so Step goes on and moves the tween away from the given start. After Complete or Rewind, the caller sees that it is overtaken and returns.

In Step the check after onUpdate changes from `r.completed` to `turn.overtaken()`. A Complete() from onUpdate creates a Turn of its own, so the old case stays covered. There is one small difference for a zero-length tween: if onUpdate restarts it, the present check `0 >= 0` completes it in the same step, while the new code leaves it to the next one. Pausing is deliberately unchanged: a setter that pauses still gets its onUpdate, since the value was written, and the end checks are then skipped.

Restart needs a matching correction. It sets playing to true on whatever live record it finds after Rewind. If the setter or onUpdate completed the tween during that Rewind and autoKill is off, the record ends up both completed and playing. Play() already refuses a completed tween and looks the handle up itself, so Restart can simply call it.

Tests should use Custom tweens and record the order of calls. A setter that kills at 5 should produce no onUpdate for that step, and one that completes at 5 should produce one onUpdate followed by one onComplete. A getter that kills should lead to no setter call at all, and a getter that calls From() should see that start kept. With autoKill off, Restart plus Complete from onUpdate during Complete() should fire onComplete once, and a tween completed during Restart() should not be left playing.

@@ -21,6 +21,35 @@
 
 // NaN, infinity and negative lengths become 0, which Locate treats as already at the end.
 float SaneSeconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+
+// One run of Step, CompleteAt or Rewind on a tween. The getter, the setter and onUpdate run in the
+// middle of it and may complete or rewind the same tween. That inner operation writes the value and
+// fires the callbacks itself, so the outer one must stop where it is instead of carrying on from a
+// state that is no longer its own.
+class Turn {
+ public:
+  explicit Turn(uint64_t serial) : serial_(serial), outer_(innermost_) {
+    // Serials are unique in the process, so one chain serves every system.
+    for (Turn* t = outer_; t; t = t->outer_) {
+      if (t->serial_ == serial) t->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True once a later operation has worked on the same tween. Kills do not show here; Alive
+  // answers for those.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline Turn* innermost_ = nullptr;
+
+  const uint64_t serial_;
+  Turn* const outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 // Only the outermost Busy frees slots; an inner one ending must not clear a record that an outer
@@ -104,7 +133,17 @@
 bool TweenSystem::Startup(TweenRecord& r) {
   if (!world_) return false;
   // The start must be known first, because the corrections below measure the end against it.
-  if (!r.hasFrom && !ReadTween(*world_, r, r.start)) return false;
+  if (!r.hasFrom) {
+    // Read into a local, because a custom getter may act on this very tween before it returns.
+    Vec4 from{0.f};
+    if (!ReadTween(*world_, r, from)) return false;
+    // Killed by the getter: the caller's KillAt then finds nothing left to do.
+    if (r.killed) return false;
+    // Started by the getter, through From, Complete or Rewind: that start stands, and so does the
+    // end that was fitted to it.
+    if (r.started) return true;
+    r.start = from;
+  }
   if (r.property == TweenProperty::EulerAngles || r.property == TweenProperty::LocalEulerAngles) {
     // The shortest way round on each axis: 350 -> 10 turns 20 degrees, not 340.
     for (int a = 0; a < 3; ++a) r.end[a] = r.start[a] + DeltaAngle(r.start[a], r.end[a]);
@@ -121,13 +160,16 @@
   return true;
 }
 
-// After false the caller must leave the record alone: with no Busy held, its slot has already been
-// cleared.
+// False when the tween is dead: its target was gone, or a custom setter killed it. After false the
+// caller must leave the record alone: with no Busy held, its slot has already been cleared.
 bool TweenSystem::Apply(uint32_t i) {
   TweenRecord& r = at(i);
-  if (world_ && WriteTween(*world_, r, EvaluateTween(r, r.position))) return true;
-  KillAt(i, false);
-  return false;
+  const uint64_t serial = r.serial;
+  if (!world_ || !WriteTween(*world_, r, EvaluateTween(r, r.position))) {
+    KillAt(i, false);
+    return false;
+  }
+  return Alive(i, serial);
 }
 
 void TweenSystem::FireUpdate(uint32_t i) {
@@ -165,6 +207,7 @@
   TweenRecord& r = at(i);
   const uint64_t serial = r.serial;
   if (!r.playing || r.completed) return;
+  Turn turn(serial);
   if (r.backwards) {
     // The delay plays no part on the way back, and no Startup is needed because PlayBackwards
     // refuses a tween that has not started.
@@ -178,19 +221,24 @@
       dt = -r.delayLeft;  // what is left of the frame after the delay
       r.delayLeft = 0.f;
     }
-    if (!r.started && !Startup(r)) {
-      KillAt(i, false);
-      return;
+    if (!r.started) {
+      if (!Startup(r)) {
+        KillAt(i, false);
+        return;
+      }
+      // The getter completed or rewound the tween; this step has no part in that.
+      if (turn.overtaken()) return;
     }
     // The clamp makes the last value exact after a long frame; for endless tweens the total is
     // infinity and nothing is clamped.
     r.position = std::min(r.position + dt, r.totalDuration());
   }
-  if (!Apply(i)) return;
+  // A setter that completed or rewound the tween has had its onUpdate fired by that operation.
+  if (!Apply(i) || turn.overtaken()) return;
   FireUpdate(i);
-  // onUpdate may have killed, paused or completed the tween, and then the end checks no longer
-  // apply. A zero-length tween passes the finite check on its first step, since 0 >= 0.
-  if (!Alive(i, serial) || r.completed || !r.playing) return;
+  // onUpdate may have killed, paused, completed or rewound the tween, and then the end checks no
+  // longer apply. A zero-length tween passes the finite check on its first step, since 0 >= 0.
+  if (turn.overtaken() || !Alive(i, serial) || !r.playing) return;
   if (r.backwards) {
     if (r.position <= 0.0) r.playing = false;  // back at the start: rests there
   } else if (!r.endless() && r.position >= r.totalDuration()) {
@@ -233,9 +281,14 @@
   TweenRecord& r = at(i);
   if (r.completed) return;
   const uint64_t serial = r.serial;
-  if (!r.started && !Startup(r)) {
-    KillAt(i, false);
-    return;
+  // Only after the test above: a call that does nothing must not stop the operation around it.
+  Turn turn(serial);
+  if (!r.started) {
+    if (!Startup(r)) {
+      KillAt(i, false);
+      return;
+    }
+    if (turn.overtaken()) return;
   }
   r.delayLeft = 0.f;
   if (r.endless()) {
@@ -251,10 +304,12 @@
   // loop 1 rather than the start of loop 2.
   r.completed = true;
   r.playing = false;
-  if (!Apply(i)) return;
+  if (!Apply(i) || turn.overtaken()) return;
   FireUpdate(i);
-  // If onUpdate rewound the tween, completed is false again and completion is not fired.
-  if (Alive(i, serial) && r.completed) Finish(i);
+  // If onUpdate rewound the tween, completion is not fired here, even when onUpdate completed it
+  // again afterwards: that inner Complete has already fired it. Played backwards from onUpdate,
+  // the tween is no longer completed.
+  if (!turn.overtaken() && Alive(i, serial) && r.completed) Finish(i);
 }
 
 void TweenSystem::KillAt(uint32_t i, bool complete) {
@@ -328,24 +383,29 @@
   const auto i = static_cast<uint32_t>(found);
   TweenRecord& r = at(i);
   Busy busy(*this);
+  Turn turn(r.serial);
   // A tween that never ran has no start value to go back to, so it is taken now.
-  if (!r.started && !Startup(r)) {
-    KillAt(i, false);
-    return;
+  if (!r.started) {
+    if (!Startup(r)) {
+      KillAt(i, false);
+      return;
+    }
+    if (turn.overtaken()) return;
   }
   r.position = 0.0;
   r.delayLeft = r.delay;
   r.completed = false;
   r.backwards = false;
   r.playing = false;
-  if (!Apply(i)) return;
+  if (!Apply(i) || turn.overtaken()) return;
   FireUpdate(i);
 }
 
 void TweenSystem::Restart(TweenHandle h) {
   Rewind(h);
-  // Looked up again because Rewind, or the onUpdate it fires, may have killed the tween.
-  if (TweenRecord* r = Find(h)) r->playing = true;
+  // Play looks the tween up again, because a callback run by Rewind may have killed it, and
+  // refuses one that such a callback has completed.
+  Play(h);
 }
 
 void TweenSystem::SetFrom(TweenHandle h, Vec4 from) {
